When a network or sample comparison in the frame classifier training tests fails, the failure is close to unreadable. A network mismatch prints both weight files in full. A mismatch between noisy copies prints only the opening samples, which can look identical. The trace for a trained shape is a bare number. Failures of these comparisons should say where the two sides first differ and what each holds there, and the trace should describe the shape being trained. The comparisons must stay as strict as they are now, and the wording of the located differences should itself be tested.

The tests compare networks by their text: `EXPECT_EQ` on two `ToText()` results checks that the same frames and settings give the same file, that a parsed file writes itself back, and that the folds' networks match networks trained directly. As checks these are right, because the trainer promises the same classifier to the bit. What they do badly is explain themselves when that promise breaks.

A network's text has one line per unit, and each line carries a weight per input, so even a small network probably comes to thousands of numbers. GoogleTest prints a `std::string` without shortening it, and for multi-line strings it adds a line diff as well. One weight that differs in its last digit therefore buries the log under two complete files, and the reader still has to search a very long line for the digit that moved. `EXPECT_NE` on the reseeded network has the same trouble: when the two texts are equal, it prints that text twice.

The sample comparison at the end of the noisy copies test fails in the opposite way. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two draws of the noise part at sample 5000, the message shows two identical openings and nothing about the difference. That check guards the fixed seed of the noise, so the position where the copies diverge is the first thing I would want to know.

The smallest remedy that loses no strictness is a pair of helpers returning `::testing::AssertionResult`. `SameNetwork` succeeds exactly when the two strings are equal, and `SameSamples` succeeds exactly when the two vectors have the same size and equal elements. `EXPECT_TRUE` around such a result prints the helper's message on failure. `EXPECT_FALSE` around `SameNetwork` is the same test as the present `EXPECT_NE`, without printing the text.

I considered splitting each text into lines and running `EXPECT_EQ` on each pair. That would still print whole lines of weights, and one early divergence in training would probably yield a failure for nearly every unit. Comparing parsed numbers within a tolerance would be shorter to read but would loosen the bit-exact promise, so I rule it out. The first difference is enough to start from, since a wrong header, a wrong mean and a wrong weight each show up at a recognisable place.

For the place, `std::mismatch` over both ranges gives the first character that differs and handles one text being a prefix of the other. From that position I derive the line number, the name that opens the line, such as `mean` or `hidden`, and the word within the line. I then show up to 32 characters of each side, starting from the beginning of that word. Starting at the word matters, because an excerpt that began in the middle of a number would be misleading.

Take `mean 0 1\nscale 1 25\n` against `mean 0 1\nscale 1 27\n`. Today `EXPECT_EQ` prints both strings whole, which is harmless at this size and hopeless at a real one. With the helper the message is `line 2 (scale), word 3: "25\n" against "27\n"`, however long the rest of the file is. For 40 samples of 0.5 where the one at index 35 is 0.25 on one side, today's output stops before the difference, while the new message reads `sample 35 of 40: 0.25 against 0.5`.

The edge cases are mostly about ends and separators. If one text stops early, the mismatch lies at its end and its excerpt is the empty string. I take the line's name from the expected text, so a missing `scale` line is still named: `line 2 (scale), word 1: "" against "scale 1 2\n"`. If the lines agree but one goes on where the other breaks, the excerpts differ in a space against a newline, and `PrintToString` escapes the newline so that this shows. A difference at the very first character needs a guard, because searching backwards from `at - 1` would wrap around. When the backward search finds no break, `npos + 1` is 0, which is the start of the text.

For samples, the sizes are compared first. This gives a clear message when the lengths differ, and it also makes the three-iterator form of `std::mismatch` safe. The index in the message counts from 0, as the vectors do.

`SCOPED_TRACE(shape.cepstra)` currently adds a lone `0` or `3` to a failure, and nothing says what that number is. The case also carries its hidden layers and its dropout, and these decide which path of the training ran. I make the trace read like `cepstra 3, hidden { 16, 8 }, dropout 0.2`, up to how the float prints, so a failure identifies its case without a look at the table. In the same spirit, the fold comparison's message becomes `fold 1` where it is now a bare `1`.

The helpers need a test of their own, because their messages appear only when something else is broken, and a wrong position would then send the reader astray. I pin equality, a changed number, an early end, a changed sample past the 32nd element and a difference in length. The samples 0.5 and 0.25 are exact in binary, so their printed form does not depend on rounding.

The rest is small. `std::mismatch` and `std::count` need `<algorithm>`, and `std::string` now deserves its own include. In the first training test I keep `classifier.ToText()` in a local `text`, since three comparisons use it as their expected side and the lines would otherwise grow too long. No trainer or classifier code is touched, and the networks being compared are the same ones as before.

@@ -1,8 +1,10 @@
 // The frame classifier's training: on frames whose nearest class says nothing, it must learn what does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "cli/frame_classifier_training.h"
@@ -55,6 +57,55 @@
     return out;
 }
 
+// Whether two networks' files are the same text. A file holds too many weights to read in a failure, so
+// where they differ this names the first place they do, with what each holds from that word on.
+::testing::AssertionResult SameNetwork(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parting - actual.begin());
+    auto start_after = [&](const char* breaks) {
+        return at == 0 ? std::size_t{0} : actual.find_last_of(breaks, at - 1) + 1; // 0 when there is none
+    };
+    const std::size_t line = start_after("\n"), word = start_after(" \n");
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(actual.begin(), parting, '\n') << " ("
+           << expected.substr(line, expected.find_first_of(" \n", line) - line) << "), word "
+           << 1 + std::count(actual.begin() + line, parting, ' ') << ": "
+           << ::testing::PrintToString(actual.substr(word, 32)) << " against "
+           << ::testing::PrintToString(expected.substr(word, 32));
+}
+
+// Whether two recordings hold the same samples; where not, the first that differs (a failure prints only
+// the opening of a long vector).
+::testing::AssertionResult SameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples against " << expected.size();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    return ::testing::AssertionFailure() << "sample " << parting.first - actual.begin() << " of "
+                                         << actual.size() << ": " << *parting.first << " against "
+                                         << *parting.second;
+}
+
+TEST(FrameClassifierTrainingTest, DifferencesOfNetworksAndSamplesAreNamedByTheirPlace) {
+    const std::string text = "mean 0 1\nscale 1 27\n";
+    EXPECT_TRUE(SameNetwork(text, text));
+    EXPECT_STREQ(SameNetwork("mean 0 1\nscale 1 25\n", text).message(),
+                 R"(line 2 (scale), word 3: "25\n" against "27\n")");
+    EXPECT_STREQ(SameNetwork("mean 0 1\n", text).message(),
+                 R"(line 2 (scale), word 1: "" against "scale 1 27\n")");
+    const std::vector<float> samples(40, 0.5F);
+    std::vector<float> other = samples;
+    other[35] = 0.25F;
+    EXPECT_TRUE(SameSamples(samples, samples));
+    EXPECT_STREQ(SameSamples(other, samples).message(), "sample 35 of 40: 0.25 against 0.5");
+    other.resize(39);
+    EXPECT_STREQ(SameSamples(other, samples).message(), "39 samples against 40");
+}
+
 TEST(FrameClassifierTrainingTest, LearnsToTellTwoSoundsApartWhereTheNearestClassCannot) {
     struct Case {
         int cepstra;
@@ -63,7 +114,9 @@
     };
     // From the evidence through one layer, and from a feature through two, dropping a fifth of the units.
     for (const Case& shape : {Case{0, {16}, 0.0F}, Case{3, {16, 8}, 0.2F}}) {
-        SCOPED_TRACE(shape.cepstra);
+        SCOPED_TRACE(::testing::Message() << "cepstra " << shape.cepstra << ", hidden "
+                                          << ::testing::PrintToString(shape.hidden) << ", dropout "
+                                          << shape.dropout);
         const auto recordings = TwoSounds(40, 7, shape.cepstra);
         // The first 30 recordings train; the last 10 are held out.
         std::vector<char> train(recordings.size(), 0), held_out(recordings.size(), 0);
@@ -83,12 +136,13 @@
         EXPECT_GT(accuracy.model_right, accuracy.frames * 35 / 100);
         EXPECT_LT(accuracy.model_right, accuracy.frames * 65 / 100);
         // The same frames and settings give the same file; another seed another network.
-        EXPECT_EQ(TrainFrameClassifier(recordings, train, training).ToText(), classifier.ToText());
+        const std::string text = classifier.ToText();
+        EXPECT_TRUE(SameNetwork(TrainFrameClassifier(recordings, train, training).ToText(), text));
         FrameTraining reseeded = training;
         reseeded.seed = 2;
-        EXPECT_NE(TrainFrameClassifier(recordings, train, reseeded).ToText(), classifier.ToText());
+        EXPECT_FALSE(SameNetwork(TrainFrameClassifier(recordings, train, reseeded).ToText(), text));
         // What it writes reads back as the same network.
-        EXPECT_EQ(server::FrameClassifier::Parse(classifier.ToText()).ToText(), classifier.ToText());
+        EXPECT_TRUE(SameNetwork(server::FrameClassifier::Parse(text).ToText(), text));
         // Nothing labelled to learn from is a fault, not an empty network; so are frames of another size.
         EXPECT_THROW(TrainFrameClassifier(recordings, std::vector<char>(recordings.size(), 0), training),
                      std::runtime_error);
@@ -115,12 +169,12 @@
         std::vector<char> others(frames.size());
         for (std::size_t r = 0; r < frames.size(); ++r)
             others[r] = SpeakerFold(recordings[r % recordings.size()].id, folds) != f ? 1 : 0;
-        EXPECT_EQ(trained.folds[static_cast<std::size_t>(f)]->ToText(),
-                  TrainFrameClassifier(frames, others, training).ToText())
-            << f;
-    }
-    EXPECT_EQ(trained.all->ToText(),
-              TrainFrameClassifier(frames, std::vector<char>(16, 1), training).ToText());
+        EXPECT_TRUE(SameNetwork(trained.folds[static_cast<std::size_t>(f)]->ToText(),
+                                TrainFrameClassifier(frames, others, training).ToText()))
+            << "fold " << f;
+    }
+    EXPECT_TRUE(SameNetwork(trained.all->ToText(),
+                            TrainFrameClassifier(frames, std::vector<char>(16, 1), training).ToText()));
     // The accuracy is the recordings' own: 8 of 59 labelled frames each, held out once.
     ASSERT_EQ(trained.report.size(), 1u);
     EXPECT_NE(trained.report[0].find("(472 frames)"), std::string::npos) << trained.report[0];
@@ -131,10 +185,10 @@
         recordings, frames, folds, training, {2, server::FrameEnsemble::Mean::kChances}, 2);
     ASSERT_EQ(pairs.all->Networks().size(), 2u);
     EXPECT_EQ(pairs.all->Averaging(), server::FrameEnsemble::Mean::kChances);
-    EXPECT_EQ(pairs.all->Networks()[0].ToText(), trained.all->ToText());
-    EXPECT_EQ(pairs.all->Networks()[1].ToText(),
-              TrainFrameClassifier(frames, std::vector<char>(16, 1), reseeded).ToText());
-    EXPECT_EQ(pairs.folds[1]->Networks()[0].ToText(), trained.folds[1]->ToText());
+    EXPECT_TRUE(SameNetwork(pairs.all->Networks()[0].ToText(), trained.all->ToText()));
+    EXPECT_TRUE(SameNetwork(pairs.all->Networks()[1].ToText(),
+                            TrainFrameClassifier(frames, std::vector<char>(16, 1), reseeded).ToText()));
+    EXPECT_TRUE(SameNetwork(pairs.folds[1]->Networks()[0].ToText(), trained.folds[1]->ToText()));
     // Frames that are not whole copies of the recordings say so.
     const std::vector<FrameRecording> partial(frames.begin(), frames.begin() + 12);
     EXPECT_THROW(TrainFoldFrameClassifiers(recordings, partial, folds, training, {}, 1), std::runtime_error);
@@ -178,7 +232,7 @@
         }
         EXPECT_NEAR(10.0 * std::log10(signal / noise), k < 2 ? 10.0 : 30.0, 0.2) << k;
     }
-    EXPECT_EQ(NoisyCopies(recordings, {10.0, 30.0})[3].samples, copies[3].samples);
+    EXPECT_TRUE(SameSamples(NoisyCopies(recordings, {10.0, 30.0})[3].samples, copies[3].samples));
 }
 
 } // namespace
